DIR does not always show file names legibly. With /W, a name of 16 or more characters runs straight into the next one, and several long names push a row past 80 columns. In the full listing, a three-letter extension touches a size of ten or more digits, and names such as LOG.1.TXT, NOTES. or MY DOC.TXT lose their last dot. A name should be set apart from what follows it, /W rows should stay within 80 columns unless one name alone is longer, and such names should appear whole. Plain 8.3 names with smaller sizes keep their present layout.

DIR prints its entries in two forms, and both assume that names are about as short as DOS made them. The folders behind the drives are host folders, though, so long names, names with several dots and files of a gigabyte or more are ordinary there. Where the assumption fails, the listing still prints, but the operator can no longer tell from it what to type next. That is the need here: the name in a listing has to be readable as the name of the file.

The worst case is the wide form. The loop appends `padded(..., 16)` for each entry and sends the row out after every fifth entry or after the last one. `padded` only ever lengthens a text, so a name of 16 characters or more comes back without a blank behind it, and the next name is glued to it. A folder gets there sooner, because its brackets count too: a folder name of 14 characters already fills the column.

Take a wide listing of `readme.txt`, `quarterly-report.txt` and `todo.txt`. The listing is sorted and its first name has 20 characters, so the present row reads `quarterly-report.txtreadme.txt`, six blanks, and then `todo.txt`. Nothing marks where one name ends and the other begins. With the new layout, the first name starts at offset 0 and ends at offset 20, so the second starts at offset 32, the next multiple of 16, with twelve blanks in between.

The same loop also breaks its own promise about the line width. Its comment says that five columns of 16 fill an 80-column line, but it counts entries and not characters. Five names of 20 characters give one row of 100 characters, and the console wraps a row at column 80, here just before the fifth name. Counting the characters in the row fixes both faults at once, since the position of the next name and the end of the line both follow from the length of the row so far.

I therefore lay out the wide form in `wideRows`, which takes the finished cells and returns the rows. The next cell starts at the first multiple of 16 that leaves at least one blank after the previous cell. If the cell would then end beyond 80 characters, the row is closed and the cell starts a new one. For the five names of 20 characters this gives starts at 0 and 32, then 64 + 20 = 84 is too long, so two names go on each row and three rows come out.

Cutting long names to fit the column would be simpler, but a cut name cannot be typed back, and two long names with the same start would look alike. Widening all columns to the longest name would keep a strict grid, but a single long name would then change the listing of a folder full of short ones. Letting a long name take as many columns as it needs moves only that name and the ones after it.

Names of up to 15 characters keep the present arrangement. They start at 0, 16, 32, 48 and 64, and after the fifth the next start is 80, so any further name opens a new row. A name of exactly 16 characters in the fifth column ends at 80 and stays there, as it does today. A name longer than 80 characters gets a row to itself. The check that the start is above zero keeps such a name from sending out an empty row first.

The present code trims each row with `trimBlanks`, because every cell is padded, the last one included. The new layout pads only before a cell, so there is nothing to trim. A small gain is that a name beginning with a blank no longer loses that blank when it happens to stand first in a row.

The full form has a similar collision in a different place. `nameColumns` returns exactly 12 characters for a short name, and the size is printed directly after it with `%10lld`. A size below ten digits brings its own leading blank, but 1073741824 fills the whole column. `README.TXT` at that size is printed as `README   TXT1073741824`. The new `longRow` puts one blank between the two when neither the name nor the size supplies one, which gives `README   TXT 1073741824`.

In that case the date moves one place to the right. I prefer that to widening the size column, which would shift the size and date in all rows of the full form, while anything that reads a DIR listing by position would probably expect the present columns. Smaller sizes and folders already start with a blank, and a name above 12 characters already ends with one, so these rows come out as before. The text for folders stays the same ten characters, now kept in `sizeColumn` beside the number it has to match.

The last fault is in deciding which names go into the two DOS columns. The comment promises that an 8.3 name goes there and any other name is shown whole, but the test splits at the last dot and, apart from ruling out `.` and `..`, checks only the two lengths. `LOG.1.TXT` splits into `LOG.1` and `TXT`, passes, and is shown as `LOG.1    TXT`. `NOTES.` has an empty extension, passes as well, and looks exactly like `NOTES`. `MY DOC.TXT` is shown as `MY DOC   TXT`, where the blank inside the name reads like the padding between the columns.

I make that test a function of its own, `isShortName`, which looks at the first dot and refuses a second one. It also refuses blanks, a dot with nothing after it and a dot with nothing before it. The last rule covers `.` and `..` without naming them, so the two dot rows still come out whole. After the change the three examples appear as `LOG.1.TXT`, `NOTES.` and `MY DOC.TXT`, padded to 12 characters, so the size still lines up under the others.

The loop in `dir` becomes simpler. It no longer needs an index, because row breaks do not depend on the entry number. The full form prints each row at once, while the wide form collects its cells and prints the rows after the loop, still ahead of the totals. The sizes are summed as before, and the count still comes from `entries.size()`, so neither the totals nor the free space line is affected.

Tests should pin down the wide form with a long name between two short ones, with a folder name of 14 characters, with several names of 20 characters where no row exceeds 80, and with seven short names, which must still give rows of five and two. For the full form, a sparse file of 1073741824 bytes checks the blank before the size without using much disk space. `LOG.1.TXT`, `NOTES.` and `MY DOC.TXT` should appear whole, and `README.TXT` must still be shown as `README   TXT`.

@@ -31,6 +31,20 @@
   return w;
 }
 
+// True for a name that the two DOS columns can show: one to eight characters, then nothing or a dot
+// and one to three more.
+bool isShortName(const std::string& name) {
+  // A blank inside the name would read like the padding between the columns.
+  if (name.find(' ') != std::string::npos) return false;
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return !name.empty() && name.size() <= 8;
+  // The columns leave the dot out, so there may be only one, with something on both sides of it:
+  // "LOG.1.TXT" and "NOTES." are no short names, and neither are "." and "..".
+  if (name.rfind('.') != dot) return false;
+  size_t extSize = name.size() - dot - 1;
+  return dot >= 1 && dot <= 8 && extSize >= 1 && extSize <= 3;
+}
+
 std::string padded(std::string_view text, size_t width) {
   std::string s(text);
   // Only ever lengthens: a text already wider than the column comes back uncut.
@@ -40,14 +54,15 @@
 
 // An 8.3 name in the two DOS columns; any other name whole.
 std::string nameColumns(const std::string& name) {
-  size_t dot = name.rfind('.');
-  // Without a dot, substr(0, npos) takes the whole name as the base and the extension stays empty.
-  std::string base = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-  bool shortName = name != "." && name != ".." && !base.empty() && base.size() <= 8 && ext.size() <= 3;
-  // 8 + 1 + 3 makes 12 characters: README.TXT becomes "README   TXT".
-  if (shortName) return padded(base, 8) + " " + padded(ext, 3);
+  if (isShortName(name)) {
+    size_t dot = name.find('.');
+    // Without a dot, substr(0, npos) takes the whole name as the base and the extension stays empty.
+    std::string base = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    // 8 + 1 + 3 makes 12 characters: README.TXT becomes "README   TXT".
+    return padded(base, 8) + " " + padded(ext, 3);
+  }
   // Padded to the same 12, so that the next column still lines up; ".profile" comes here because
-  // its base is empty.
+  // nothing stands before its dot.
   std::string whole = padded(name, 12);
   return whole.size() > 12 ? whole + " " : whole;
 }
@@ -69,6 +84,24 @@
   return text;
 }
 
+// The size of a file, or the mark of a folder, which is as wide as the 10-character size.
+std::string sizeColumn(bool folder, int64_t size) {
+  if (folder) return " <DIR>    ";
+  char text[32];
+  std::snprintf(text, sizeof text, "%10lld", static_cast<long long>(size));
+  return text;
+}
+
+// One entry of the long form: name, size, date and time.
+std::string longRow(const std::string& name, const fs::path& path, bool folder, int64_t size) {
+  std::string row = nameColumns(name);
+  std::string sizeText = sizeColumn(folder, size);
+  // A size of ten digits fills its column and would touch the extension: "README   TXT1073741824".
+  // The one blank moves the date of that row; all smaller sizes bring a blank of their own.
+  if (row.back() != ' ' && sizeText[0] != ' ') row += ' ';
+  return row + sizeText + " " + dateAndTime(path);
+}
+
 std::string totals(size_t count, int64_t bytes) {
   char text[64];
   std::snprintf(text, sizeof text, "%9zu file(s) %10lld bytes", count, static_cast<long long>(bytes));
@@ -85,6 +118,29 @@
   // the two figures align.
   std::snprintf(text, sizeof text, "%28llu bytes free", free);
   return text;
+}
+
+// The rows of DIR /W. Five columns of 16 fill an 80-column line; a name too long for one column
+// runs on into the next ones, and the name after it starts at the first column left free.
+std::vector<std::string> wideRows(const std::vector<std::string>& cells) {
+  constexpr size_t kColumn = 16, kLine = 80;
+  std::vector<std::string> rows;
+  std::string row;
+  for (auto& cell : cells) {
+    // Always leaves a blank after the cell before: a row of 15 characters goes on at 16, a row of
+    // 16 characters at 32.
+    size_t start = row.empty() ? 0 : (row.size() / kColumn + 1) * kColumn;
+    // A name longer than the line stands alone on its row, without an empty row before it.
+    if (start > 0 && start + cell.size() > kLine) {
+      rows.push_back(row);
+      row.clear();
+      start = 0;
+    }
+    row.resize(start, ' ');
+    row += cell;
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
 }
 
 bool isFolder(const fs::path& p) {
@@ -130,9 +186,9 @@
   if (entries.empty()) return out.line("File not found");
 
   int64_t bytes = 0;
-  std::string row;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    auto& [name, path] = entries[i];
+  // Filled for /W only, whose rows depend on the lengths of the names.
+  std::vector<std::string> cells;
+  for (auto& [name, path] : entries) {
     bool folder = isFolder(path);
     // On failure file_size returns the largest unsigned value, which would spoil the sum, so the
     // check of ec turns it into 0.
@@ -140,21 +196,14 @@
     if (ec) size = 0;
     bytes += size;
     // Any switch left here is /W, since the others were refused above. The long form prints one
-    // row per entry, with " <DIR>    " as wide as the 10-character size.
-    if (w.switches.empty()) {
-      char sizeText[32];
-      std::snprintf(sizeText, sizeof sizeText, "%10lld", static_cast<long long>(size));
-      out.line(nameColumns(name) + (folder ? " <DIR>    " : sizeText) + " " + dateAndTime(path));
-      continue;
-    }
-    row += padded(folder ? "[" + name + "]" : name, 16);
-    // Five columns of 16 fill an 80-column line. With 7 entries, rows go out at i = 4 and at i =
-    // 6, the last entry.
-    if (i % 5 == 4 || i + 1 == entries.size()) {
-      out.line(trimBlanks(row));
-      row.clear();
-    }
-  }
+    // row per entry.
+    if (w.switches.empty())
+      out.line(longRow(name, path, folder, size));
+    else
+      cells.push_back(folder ? "[" + name + "]" : name);
+  }
+  // Without /W there are no cells and so no rows.
+  for (auto& row : wideRows(cells)) out.line(row);
   out.line(totals(entries.size(), bytes));
   out.line(bytesFree(t.folder));
 }
